The fault message that StartMessage builds misrepresents some bad arguments. A control character goes into the message as it is, so a line break splits the quoted argument, and an argument made mostly of line breaks can push the rest of the text off the screen although it is within the length limit. An argument in a non-Latin script can also end in "..." although it is shown in full. Show each ASCII control character as a visible sign that breaks no line, and show "..." only when something was really cut. Ordinary short arguments should appear as they do today.

StartMessage copies request.BadArgument into shown, shortens it if it is long, and puts it between quotes below the lead text. Two things go wrong in that short stretch. The bytes of the argument are never looked at, so control characters reach the message as they are. The decision to shorten also uses a different unit from the shortening itself.

The first problem defeats the purpose stated beside kShownArgumentLength, which is that the box stays on screen. Length alone does not guarantee that. An argument of 200 line feeds has size 200, which is not greater than the limit, so the whole of it goes into the message and adds 200 line breaks above the usage text. Control characters are also a likely reason for an argument to be refused at all, because HasControlCharacter exists to detect them and is probably what rejects such a reminder. The message should therefore make the offending character visible.

The second problem is the test shown.size() > kShownArgumentLength. size() counts UTF-8 bytes, while Utf8Prefix takes its limit in UTF-16 units. For ASCII the two agree. For Cyrillic, where a letter takes two bytes but one unit, they do not agree, and the "..." is added without checking whether Utf8Prefix left anything out.

Two inputs show this. With BadArgument "a", a line feed and "b", the present lines put the quote and the a on one line, and the b and the closing quote on the next. The new lines give a, U+240A and b between the quotes on one line. With 150 Cyrillic letters, size() is 300, so the branch is taken. Utf8Prefix returns all 150 letters, because 150 units fit into 200, and the present message still ends in "...". Under the new lines the prefix is as long as the argument, so no dots follow.

For the signs I use the Unicode control pictures. The block starts at U+2400 and follows the order of the control codes, so a byte below 0x20 maps by simple addition, and DEL has its own picture at U+2421. Replacing control characters with spaces would be simpler, but the user would then see an argument that looks fine and is called invalid. An escape such as a backslash and a letter would be ambiguous in Windows paths, and it would lengthen the text. A picture takes one UTF-16 unit, just like the character it replaces.

That last property settles the order of the two steps. I cut first and substitute afterwards, so the result still holds at most kShownArgumentLength units before the dots, and a sign can never be cut in half. To find out whether anything was cut, I compare the size of the prefix with the size of the argument. Both are byte counts of the same text, so the comparison is exact in any script, and nothing has to count UTF-16 units separately.

The definition of a control character should exist once. HasControlCharacter currently holds the test inline: bytes below 0x20, and 0x7F. I move that test into a small function for one character and let both users call it, so whatever HasControlCharacter reports also gets a sign in the message. What HasControlCharacter accepts and refuses does not change. I deliberately leave the set as it is, because widening it to other Unicode controls could refuse reminders that are valid today, and that is a separate question.

The substitution can work byte by byte. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them matches the test, and such characters are copied through unchanged. A tab also gets a sign, U+2409, although it breaks no line. That is right, because HasControlCharacter counts it too, and a tab between quotes looks just like blanks. An empty argument still gives an empty pair of quotes.

BadArgument itself stays raw, since only the message needs the readable form. The command line and the handover to a running copy both go through StartMessage, so doing the work there covers both. The comment on kShownArgumentLength should name its unit, because that omission invites the very mistake being fixed. The description at the top of the file should also mention how a bad argument is presented.

Tests should pin down the line feed, the tab and DEL, each with its exact sign, and an argument of 200 line feeds that yields 200 signs and no dots. For the length, 150 Cyrillic letters must appear without dots, while 201 of them must become 200 letters followed by "...". ASCII arguments of 200 and 201 characters should keep their present results, the first in full and the second cut. A plain short argument such as a path with an accented letter should come out byte for byte as it went in.

@@ -4,7 +4,9 @@
  * fault. AlarmArguments writes an alarm back out in the forms that ParseStartArguments reads.
  * CommandLine quotes those arguments into one command line, while PackArguments and
  * UnpackArguments carry them as one block of zero-terminated bytes. StartMessage builds the usage
- * or fault message from the catalogue's texts, falling back to built-in English.
+ * or fault message from the catalogue's texts, falling back to built-in English. A bad argument
+ * is quoted there in a shortened form where it is long, with a visible sign in place of each
+ * control character.
  */
 #include "app/Cmdline.h"
 
@@ -15,7 +17,12 @@
 constexpr int kMaxMinutes = 999999;
 constexpr int64_t kSecondMs = 1000;
 constexpr int64_t kDayMs = 24 * 60 * 60 * kSecondMs;
-// A bad argument longer than this is cut in its message, so that the box stays on screen.
+// The Unicode pictures of the control characters: those of 0x00 to 0x1F follow one another in the
+// order of their codes, and DEL has one of its own.
+constexpr char32_t kFirstControlSign = 0x2400;
+constexpr char32_t kDeleteSign = 0x2421;
+// A bad argument longer than this is cut in its message, so that the box stays on screen. Counted
+// in units of UTF-16, as Utf8Prefix does, and not in bytes.
 constexpr size_t kShownArgumentLength = 200;
 
 bool IsDigit(char c) {
@@ -101,11 +108,21 @@
   return text;
 }
 
+// Only bytes below 0x20 and DEL count, so UTF-8 bytes of 0x80 and above are none.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible sign of a control character: U+240A for a line feed, U+2421 for DEL.
+char32_t ControlSign(char control) {
+  const auto byte = static_cast<unsigned char>(control);
+  return byte == 0x7F ? kDeleteSign : kFirstControlSign + byte;
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only bytes below 0x20 and DEL count, so UTF-8 bytes of 0x80 and above pass.
-    if (byte < 0x20 || byte == 0x7F) return true;
+    if (IsControlCharacter(c)) return true;
   }
   return false;
 }
@@ -115,6 +132,25 @@
   // A lone "/" or "-" is no option; "-5" gives the name "5", which the parser rejects as unknown.
   if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return AnsiString();
   return AsciiLowerCase(argument.substr(1));
+}
+
+// A bad argument as its message shows it: without line breaks of its own, and with "..." at the
+// end only when a part of it is left out.
+AnsiString ShownArgument(const AnsiString& argument) {
+  // The cut comes first. A sign is one unit of UTF-16, like the character it stands for, so the
+  // text keeps within the limit.
+  const AnsiString start = Utf8Prefix(argument, kShownArgumentLength);
+  AnsiString shown;
+  for (char c : start) {
+    if (IsControlCharacter(c)) {
+      AppendUtf8(shown, ControlSign(c));
+    } else {
+      shown += c;
+    }
+  }
+  // 150 Cyrillic letters are 300 bytes but only 150 units: nothing is cut, and no dots follow.
+  if (start.size() < argument.size()) shown += "...";
+  return shown;
 }
 
 TStartRequest Bad(TArgumentFault fault, const AnsiString& argument) {
@@ -339,9 +375,8 @@
   // Every kind other than Bad, Usage included, shows just the usage text.
   if (request.Kind != TStartKind::Bad) return usage;
   if (request.Fault == TArgumentFault::NoAlarm) return textOf(kNoAlarmText) + "\n\n" + usage;
-  AnsiString shown = request.BadArgument;
-  // A long argument is cut to kShownArgumentLength and marked with "...".
-  if (shown.size() > kShownArgumentLength) shown = Utf8Prefix(shown, kShownArgumentLength) + "...";
+  // Neither a long argument nor one full of line breaks may push the usage text off the screen.
+  const AnsiString shown = ShownArgument(request.BadArgument);
   // Only MissingFile has a lead of its own; every other fault is shown as an invalid argument.
   const int lead =
       request.Fault == TArgumentFault::MissingFile ? kMissingFileText : kInvalidArgumentText;
